The virtual list's tests promise that an element height below zero makes the elements stack like a vertical list, but the shared list helper can only build lists with the normal row height. Let it build other heights, and cover a negative one, so that a regression there is caught.

MakeVirtualList hands kRowHeight to SetElementHeight whatever the test wants, so a test that needs another height has to repeat the provider, element and placement setup by hand. The comment above NoElementHeightOrNoViewNeverDividesByZero speaks of a height of 0 "(or below)". A negative height deserves its own case, because code that only guards against zero passes the division and then computes row positions that run upwards.

I give the helper a trailing height parameter that defaults to kRowHeight. Calls with three arguments therefore still pass 30 to SetElementHeight. A second helper, or another hand-built list, would repeat the same four setup steps for one differing value. The parameter is only the height the list calculates with. The element controls get their own fixed height from the provider, which is probably kRowHeight in all these tests, so I state that distinction in the helper's comment.

VirtualListBox counts as virtual only with a positive element height and fewer elements than rows. With 1000 rows, 12 elements and a height of 30, the list is virtual and reuses its elements. With -30 the same list must report IsVirtual() as false, and its layout stacks the elements as a vertical list does. Element 3 then belongs at top 90 and shows "Row 3", whereas multiplying the row by the height would put it at -90.

The test should go through the paths that could use the height: a scroll, a forced ReArrangeChildren, a Refresh and a new layout. Afterwards it pins down rows 0 to 11 in order, each element's top and text, and that no missing row was filled. I leave the exact scroll position unchecked, because the clamping for a non-virtual list is not what this case is about. Positions are in content coordinates, so the expected tops hold wherever the view ends up.

@@ -52,11 +52,12 @@
 
 class VirtualListTest : public ScrollTest {
  protected:
-  // A list of `elements` elements over `rows`, placed at `rect` and laid out once.
-  ui::VirtualListBox* MakeVirtualList(Rows& rows, int32_t elements, RECT rect) {
+  // A list of `elements` elements over `rows`, placed at `rect` and laid out once. `height` is
+  // what the list reckons with; the element controls are kRowHeight high in any case.
+  ui::VirtualListBox* MakeVirtualList(Rows& rows, int32_t elements, RECT rect, int32_t height = kRowHeight) {
     auto* list = new ui::VirtualListBox();
     list->SetDataProvider(&rows);
-    list->SetElementHeight(kRowHeight);
+    list->SetElementHeight(height);
     list->InitElements(elements);
     return Place(list, rect);
   }
@@ -269,6 +270,23 @@
   EXPECT_EQ(RowsShown(list), Range(0, 2));
 }
 
+// A negative element height places no row: the elements stack downwards with the first rows.
+TEST_F(VirtualListTest, ANegativeElementHeightStacksTheFirstRows) {
+  Rows rows(1000);
+  ui::VirtualListBox* list = MakeVirtualList(rows, 12, Rect(0, 0, 200, 300), -kRowHeight);
+  EXPECT_FALSE(list->IsVirtual());
+  list->SetScrollPos(POINT{0, 90});
+  list->ReArrangeChildren(true);
+  list->Refresh();
+  list->SetPosition(Rect(0, 0, 200, 280));
+  ASSERT_EQ(RowsShown(list), Range(0, 11));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(list->GetItemAt(k)->GetPosition().top, k * kRowHeight) << "element " << k;
+    EXPECT_EQ(Element(list, k)->GetText(), L"Row " + std::to_wstring(k));
+  }
+  EXPECT_TRUE(rows.badFills.empty());
+}
+
 // An element height of 0 (or below) gives nothing to divide by: the elements stack like a
 // vertical list. A view of no height places and scrolls without harm.
 TEST_F(VirtualListTest, NoElementHeightOrNoViewNeverDividesByZero) {
